The tests of the PDF helper's command line refuse an unreadable margin, a negative one, and two margins that together leave no room on the page. Nothing checks the upper limit of a single margin, a quarter of a metre, and a margin's text is only ever tried through a whole request. Please cover the reading of a margin by itself: whole numbers, a point or a comma as decimal mark, exactly 250 mm, slightly more, and texts that are not numbers. A margin above the limit should also be shown to be refused on the command line, with the reason naming the option and the value.

The table of refused command lines already has a row where "--marge-bas" receives "-3", and right after it a row where two margins, each acceptable alone, take 200 of the 210 mm of a portrait page. Those rows cover a value that is too small and a sum that is too large. Neither says what happens when one margin is too large by itself, which is a separate rule.

That rule is stated where Demande_Pdf declares millimetres: a text such as "10", "12.5" or "12,5" gives a number of at most a quarter of a metre, and any other text gives nothing. The function is public and static, takes a QString and returns a std::optional<double>, so a test can call it directly. Today a change to its limit could go unnoticed by these tests, since the large margins they use are refused for their sum, not for their size.

I test the function on its own instead of adding many more command lines. A full request mixes the reading of the number with the check that the page still has room. A margin of 250 mm shows the difficulty: through a request, its outcome also depends on the opposite margin and on the orientation, so a failure would not say which rule is at fault. Calling millimetres directly removes the page from the question. The class already uses tables for this kind of check, so a pair of slots named millimetres_data and millimetres fits, and each text gets its own row name in the output.

The table needs three columns: the text, whether it is accepted, and the value expected when it is. A separate bool is clearer than a special number standing for refusal, because a reader cannot mistake it for a margin. The slot first compares has_value() with that bool. It dereferences the optional only when it holds a number, so the 0.0 written in the refused rows is never compared with anything.

Two examples show what is gained. For "250", no row pins the outcome at present; the new table expects a value of 250, because "at most" includes the limit itself. For "250,5", it expects no value, and that row exercises the comma and the limit together: if the comma were not understood, the text would still be refused, but then the "12,5" row, which expects 12.5, would fail. Together the two rows at the limit catch a strict comparison used in place of an inclusive one, and a limit set too high.

The texts that are not numbers are the empty string, "10 mm" and "12,5,5". The second begins with a valid number, so it fails the test if the reader stops at the first character it does not understand. The third checks that accepting a comma does not mean accepting several. I leave zero out of the table, because the declaration does not mention it and I would rather not fix a behaviour by guesswork.

One command line is still worth adding, to show that the limit reaches the user as a margin error. With "--marge-haut" set to "251", the row expects the fragment "marge invalide (--marge-haut) : 251". A portrait A4 page is 297 mm high, so 46 mm remain before the bottom margin is counted. The fragment matters here: a refusal for lack of room would not satisfy it, so the row separates the two rules. The analyser probably reads its margins through millimetres, which makes this row a check of the link between them.

The comments at the top of the file and above the class list what is tested, so both have to mention margins read from text. The program itself has no reason to change, since these cases only record behaviour that its declaration already promises. The existing rows keep their texts and expectations. What has to hold is that the new rows pass as they stand; if one fails, the declaration and the implementation disagree, and that would have to be settled before the expected value is touched.

@@ -1,5 +1,6 @@
-// The tavorel-pdf helper's plain parts: its command line both ways, the page layout, which local
-// files a document may load and under which addresses, and the page handed to the engine.
+// The tavorel-pdf helper's plain parts: its command line both ways, the margins read from text, the
+// page layout, which local files a document may load and under which addresses, and the page handed
+// to the engine.
 
 #include "aide_cas.h"
 
@@ -13,7 +14,8 @@
 #include <QtTest>
 
 // Checks the PDF helper's logic without running an engine: a request goes to arguments and back, a
-// path to an address and back, and HTML to the page that would be printed. Where a check is table
+// margin's text to millimetres or to no value at all, a path to an address and back, and HTML to
+// the page that would be printed. Where a check is table
 // driven, the slot ending in _data fills the rows and Qt Test runs the slot of the same name once
 // for each row, fetching the columns by name. acces() is the check that needs real files and
 // links, which it builds under the environment's base directory before asking for a verdict. The
@@ -92,6 +94,11 @@
         // refused as a margin, not as an unknown argument.
         QTest::newRow("marge négative")
             << QStringList { "--marge-bas"_t, "-3"_t, "-"_t, "/d/f.pdf"_t } << "marge invalide"_t;
+        // One margin over the limit of 250 mm. The page is 297 mm high, so the reason has to be the
+        // margin itself and not the room left.
+        QTest::newRow("marge trop grande")
+            << QStringList { "--marge-haut"_t, "251"_t, "-"_t, "/d/f.pdf"_t }
+            << "marge invalide (--marge-haut) : 251"_t;
         // Each margin is acceptable alone. Together they take 200 of the 210 mm of a portrait A4
         // page, and the 10 mm left count as no room.
         QTest::newRow("marges plus larges que la page")
@@ -116,6 +123,35 @@
         // The text was filled by the refusal above, so finding it empty shows that analyser()
         // clears it. A caller can tell --version from a bad command line by this empty reason.
         QVERIFY(erreur.isEmpty());
+    }
+
+    // A margin's text read by itself, whatever the page: a point or a comma, 250 mm at most.
+    void millimetres_data()
+    {
+        // valeur counts only when acceptee is true; the refused rows hold 0 there.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("acceptee");
+        QTest::addColumn<double>("valeur");
+        QTest::newRow("entier") << "10"_t << true << 10.0;
+        QTest::newRow("point") << "12.5"_t << true << 12.5;
+        QTest::newRow("virgule") << "12,5"_t << true << 12.5;
+        // The limit itself is accepted, and half a millimetre more is not.
+        QTest::newRow("limite") << "250"_t << true << 250.0;
+        QTest::newRow("au-delà de la limite") << "250,5"_t << false << 0.0;
+        QTest::newRow("vide") << QString() << false << 0.0;
+        // The text starts with a number, but the whole of it has to be one.
+        QTest::newRow("avec unité") << "10 mm"_t << false << 0.0;
+        QTest::newRow("deux virgules") << "12,5,5"_t << false << 0.0;
+    }
+    void millimetres()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, acceptee);
+        QFETCH(double, valeur);
+        const std::optional<double> lue = Demande_Pdf::millimetres(texte);
+        QCOMPARE(lue.has_value(), acceptee);
+        if (lue)
+            QCOMPARE(*lue, valeur);
     }
 
     // A4 in either orientation, with the margins in millimetres; a comma is read as a point.
